The container tests should cover growth on a block heap properly. The heap part of the array test reads back only the last of nine values, and it does not check that the growth stays inside the heap. The growth test for the string map runs without a heap. Since a message reader carries both a field map and a heap, a fault in the heap-backed form could go unnoticed. Please pin down, for the string map and the value array, that they grow without taking further counted blocks and that everything stored is still found afterwards.

The containers under test take an optional `block_heap`: `string_map_new` and `value_array_open` both have a heap parameter, and passing null selects the counted allocator. In the header, `rmessage` holds a `fields` map next to a `heap`, so the heap-backed form is probably what runs for each decoded message. The tests lean the other way. The growth test for the string map starts from `string_map_new(0, nullptr)`, and the array test has only a short heap section at its end.

That heap section claims in its comment that the arrays grow inside the heap, but it does not verify the claim. It pushes nine reals, `i * 0.5` for `i` from 0 to 8, and then reads only index 8, expecting 4.0. Suppose the growth step fails to carry over the two values that begin in `inline_cells`. Index 8 still gives 4.0 and the section passes, although index 1 no longer holds 0.5. Once every index is read, index 1 is compared with 0.5 and the fault shows. Index 0 is weaker evidence, because its expected value is 0.0 and zeroed memory would match it too.

The second half of the claim concerns where the cells come from. If the array took them from the counted allocator and released them in `value_array_close`, the totals would balance and nothing in this section would complain. I therefore compare `allocation_count` while the array is still open, directly after the ninth push. I also check that `cells` no longer equals `inline_cells`. Without that second check, an unchanged block count would say little, because it could just mean that the array never left the struct.

For the count to be meaningful, the heap must not need a new page during the growth. I want a heap made with a hint of 3000, which is rounded up to a page of 4096 bytes, and I take one small block from it before recording the baseline. That way the first page is certainly in place, whether `block_heap_new` creates it at once or on first use. Nine cells of 16 bytes are 144 bytes, so the page leaves ample room for the intermediate sizes as well. I prefer this to a hint of 0, whose smaller page ties the result more closely to the exact growth steps.

The string map needs a case of its own. Twenty keys inserted into a map created with a size hint of 0 take it through capacities 1, 2, 4, 8, 16 and 32. That is 63 slots over all the steps, and at 32 bytes per slot it comes to 2016 bytes. The map's own struct and the small first block add little, so everything fits in the page. Forty keys would be a poor choice here: they reach 64 slots, and the 127 slots over all steps need 4064 bytes, which leaves almost nothing of the 4096.

After the inserts, the case expects capacity 32, count 20, an unchanged `allocation_count`, and each key leading to its own value pointer. It also asks `string_map_query_or_insert` for a key that is not there and expects a null value, since callers store through the returned place and must be able to tell a new key from an old one. I leave out `string_map_delete` for this map. Its storage belongs to the heap, so `block_heap_delete` is the right way to release it.

Both map tests need the same kind of keys, `key0`, `key1` and so on, and both heap cases need the same prepared heap. Two small helpers beside the fixture cover this. The existing growth test gets its forty keys from the shared helper, with the same texts in the same order, so its capacity checks keep their meaning. The strings stay in a local vector for the whole test, which matters because the map's slots hold `const char *` keys.

I considered raising the existing map test to run once with null and once with a heap. The two forms are released differently and call for different key counts, so a shared body would need branches in several places. A separate case is easier to read, and its name says which form has failed.

@@ -24,6 +24,20 @@
 private:
     int32_t before_ = 0;
 };
+
+// A heap whose first page, 4096 bytes, is already in place, so that containers growing within the
+// page leave allocation_count alone.
+block_heap* started_heap() {
+    block_heap* heap = block_heap_new(3000);
+    block_heap_alloc(heap, 1);
+    return heap;
+}
+
+std::vector<std::string> numbered_keys(int n) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
 
 // The hash starts from the length, so one byte is enough to trace it: for a it is 1 ^ (32 + 0 +
 // 97) = 128, and for the byte 0xff it is 1 ^ (32 - 1) = 30.
@@ -123,8 +137,7 @@
     string_map* map = string_map_new(0, nullptr);
     EXPECT_EQ(1u, map->capacity);
     int values[40];
-    std::vector<std::string> keys;
-    for (int i = 0; i < 40; ++i) keys.push_back("key" + std::to_string(i));
+    const std::vector<std::string> keys = numbered_keys(40);
     string_map_insert(map, keys[0].c_str(), &values[0]);
     EXPECT_EQ(1u, map->capacity);
     string_map_insert(map, keys[1].c_str(), &values[1]);
@@ -155,6 +168,24 @@
     // duplicate.
     EXPECT_EQ(42, visited);
     string_map_delete(map);
+}
+
+// Twenty keys take the map from 1 slot to 32. At 32 bytes each, the 63 slots of all steps need 2016
+// bytes, which the heap's page holds, so the block count must not move.
+TEST_F(ProtoContainers, StringMapOnAHeapGrowsInsideItsPage) {
+    block_heap* heap = started_heap();
+    const int32_t base = allocation_count;
+    string_map* map = string_map_new(0, heap);
+    int values[20];
+    const std::vector<std::string> keys = numbered_keys(20);
+    for (int i = 0; i < 20; ++i) string_map_insert(map, keys[i].c_str(), &values[i]);
+    EXPECT_EQ(32u, map->capacity);
+    EXPECT_EQ(20u, map->count);
+    EXPECT_EQ(base, allocation_count);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(&values[i], string_map_query(map, keys[i].c_str())) << keys[i];
+    EXPECT_EQ(nullptr, *string_map_query_or_insert(map, "fresh"));
+    // The map's storage belongs to the heap and goes with it, so there is no string_map_delete.
+    block_heap_delete(heap);
 }
 
 // The empty key hashes to 0 and so starts at slot 0, whose key is null here. The lookup must treat
@@ -259,12 +290,16 @@
     EXPECT_EQ(nullptr, value_array_slice(&array, -1));
     value_array_close(&array);
 
-    // On a heap, the arrays grow inside the heap.
-    block_heap* heap = block_heap_new(0);
+    // On a heap, the arrays grow inside the heap: the cells leave the struct, yet no counted block
+    // is added, and the two values that began inline move along with the rest.
+    block_heap* heap = started_heap();
+    const int32_t heap_base = allocation_count;
     value_array on_heap;
     value_array_open(&on_heap, heap);
     for (int i = 0; i < 9; ++i) value_array_push_real(&on_heap, i * 0.5);
-    EXPECT_DOUBLE_EQ(4.0, value_array_real(&on_heap, 8));
+    EXPECT_NE(on_heap.inline_cells, on_heap.cells);
+    EXPECT_EQ(heap_base, allocation_count);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(i * 0.5, value_array_real(&on_heap, i)) << i;
     // The array is closed while its heap still exists, since its cells lie in that heap's pages.
     value_array_close(&on_heap);
     block_heap_delete(heap);
